The tests of the simulated module I/O store stop at sizing and the group update. No test covers what readers outside the cycle take from it, namely the per-module record and the copy of a power array, so a regression there would go unnoticed. It is also not pinned down that sizing a store again clears its power values and call counter, that the filter works on the absolute value of a whole group's sum, or that rows with a leader outside the table get no sum of their own. Please cover these cases without loosening any existing check.

The comment at the top of these tests states their scope: the sizing of the store and the master line's group update. That leaves out a part of SimulatedModuleIo that other code depends on. The header also offers ModuleIoRecord, which hands out one module's record, and CopyForRead, which gives a reader outside the cycle a copy of a power array. Neither is exercised here, so either could break while every test stays green.

CopyForRead deserves the most care because its contract has several parts. The header says that the copy lies in the store's arena, that there is one copy for the one reader context, and that the answer is null before the set-up. A version that simply returned the pointer it was given would hand out the right numbers in a naive test. It would fail only when a module's pass writes new values while the reader is still working with the old ones.

The test therefore has to write after taking the copy. I set the module powers to 1.5, -4.0, 2.0 and 0.25, run one update, take the copy of modulePower, and then overwrite every power with 8.0. A real copy still shows 1.5 at row 0 and -4.0 at row 1. An aliased pointer would show 8.0 in both places. I also compare the two addresses directly, so that a failure names its cause.

After that, the same test asks for groupPower. With the leaders 0, 0, 2, 2 the update has put 1.5 - 4.0 = -2.5 at row 0 and 2.0 + 0.25 = 2.25 at row 2. Overwriting modulePower without another update does not change those sums, so the second copy must show them. I do not check the first copy's contents after the second call, because the header gives the reader a single copy area and promises nothing about older contents.

The copy should also take no heap memory, since its room is sized together with the store. The tests already use AllocationScope to show that the update allocates nothing, so I open a scope around the CopyForRead call and expect a count of 0. I read the count right after the call, before any other check runs, so that the test framework's own work cannot blur the result.

For the records, the interesting points are the bounds. ModuleIoRecord answers an element of records while the index is below the module count, and null otherwise. With four rows, indices 0 to 3 must give the matching elements, and index 4 must give null. Checking the first index past the end is what catches an off-by-one comparison. I leave the contents of the records alone, because the simulation's set-up fills them, and that is not this store's own work.

An empty store needs the same two questions answered. The present test for it sizes the store to zero modules, updates it without a table, and expects a module count of 0. I add a separate case instead of stretching that one, because its name speaks of updates. An unsized store must give null for both the record and the copy, and a store sized to zero modules must still give null for record 0. I do not assert what CopyForRead returns for a store of zero modules, since the header does not settle that.

Sizing again is the next gap. The sizing test ends with the PeriodFor values, such as 1 for a cycle time of 20000, but it says nothing about a store that has already run. The header promises a zeroed block, the period for the given cycle time and a reset call counter. A forgotten reset would carry old averages or a half-finished period into the next start-up, and a freshly built store cannot reveal that.

To make the old state visible, I give all four modules a power of 64.0, run a whole period and then one more update. The counter then stands at 1 and the averages are no longer zero. Sizing again with a cycle time of 10000 must bring the counter back to 0 and set the period to 10000 / 10000 = 1. It must also leave modulePower, groupPower and groupPowerAverage at 0.0 in every row. Changing the cycle time shows that the period really is taken anew.

The existing filter expectation, 0.984375 + 1.0, pins down the weight of a step for row 0. It does not tell the absolute value of a group's sum apart from a sum of absolute values once a group has members of opposite sign. I use 96.0 and -32.0 in the group of row 0, and 64.0 and -64.0 in the group of row 2. The correct averages after one period are |64| / 64 = 1.0 and 0.0. Taking absolute values row by row would give 128 / 64 = 2.0 for both groups, so the two readings cannot be confused.

In the same case I then set every power to zero and run another period. The average of row 0 must fall to 63/64 of 1.0, which is 0.984375. This shows the decay by itself, without a new contribution added in the same step. All of these values are exact in binary, and I still use EXPECT_DOUBLE_EQ, in line with the neighbouring checks.

The case with leaders outside the table checks only that row 0 ends up with 2.0. An implementation that lets a skipped row fall back to leading itself would still pass, because row 0 would not change, while rows 1 and 3 would each show 1.0. Expecting 0.0 at those two rows closes that hole. The checks have to stand before the update without a table, since the sums are meant to vanish there anyway.

Several of these cases set four powers and run a whole period, so I put both steps into small fixture helpers. The helper for the powers writes through StoreRelaxed, which is how the header expects such values to be stored, and the group sum test can use it in place of its local array and loop with the same four values. The period helper reads store.period instead of repeating 40. I considered checking the new behaviour through the simulation itself, but that would tie the store's tests to a much larger set-up for no extra precision. The opening comment has to mention readers as well, since its present wording would no longer describe the whole scope.

@@ -1,5 +1,6 @@
-// The simulated module I/O store: its sizing and the master line's group
-// update over the module table's group leaders.
+// The simulated module I/O store: its sizing, the master line's group update
+// over the module table's group leaders, and the records and copies that it
+// hands to readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,16 @@
     for (uint32_t row = 0; row < kRows; ++row) *table.GroupLeaderRow(*table.Handle(row)) = leaders[row];
   }
 
+  // Gives each module its power, stored the way a module's pass stores it.
+  void SetPower(const double (&power)[kRows]) {
+    for (uint32_t row = 0; row < kRows; ++row) StoreRelaxed(store.modulePower[row], power[row]);
+  }
+
+  // Runs as many updates as one period has; from a counter of 0 the last one takes a filter step.
+  void RunPeriod() {
+    for (uint32_t call = 0; call < store.period; ++call) store.Update(&table);
+  }
+
   KyrConfigBlock config;
   ObjectRegistry registry;
   FakeMotorModule modules[kRows];
@@ -60,10 +71,26 @@
   EXPECT_EQ(SimulatedModuleIo::PeriodFor(20000), 1u);
 }
 
+// A store that is sized again must keep nothing of its last run.
+TEST_F(SimulatedIoTest, SizingAgainStartsFromZeroWithTheNewPeriod) {
+  SetLeaders({0, 1, 2, 3});
+  SetPower({64.0, 64.0, 64.0, 64.0});
+  RunPeriod();
+  store.Update(&table);
+  EXPECT_EQ(store.callCounter, 1u);
+  ASSERT_TRUE(store.Size(kRows, 12, 10000));
+  EXPECT_EQ(store.callCounter, 0u);
+  EXPECT_EQ(store.period, 1u);
+  for (uint32_t i = 0; i < kRows; ++i) {
+    EXPECT_EQ(store.modulePower[i], 0.0);
+    EXPECT_EQ(store.groupPower[i], 0.0);
+    EXPECT_EQ(store.groupPowerAverage[i], 0.0);
+  }
+}
+
 TEST_F(SimulatedIoTest, GroupSumsGoToEachRowsLeader) {
   SetLeaders({0, 0, 2, 2});
-  const double power[kRows] = {1.5, -4.0, 2.0, 0.25};
-  for (uint32_t i = 0; i < kRows; ++i) store.modulePower[i] = power[i];
+  SetPower({1.5, -4.0, 2.0, 0.25});
   store.Update(&table);
   // Rows 0 and 1 add up to 1.5 - 4.0 = -2.5 at row 0, rows 2 and 3 to 2.25 at row 2. Rows that
   // lead no group stay at 0.
@@ -93,6 +120,20 @@
   EXPECT_DOUBLE_EQ(store.groupPowerAverage[0], 0.984375 + 1.0);
 }
 
+TEST_F(SimulatedIoTest, TheFilterTakesTheAbsoluteValueOfTheWholeGroupSum) {
+  SetLeaders({0, 0, 2, 2});
+  SetPower({96.0, -32.0, 64.0, -64.0});
+  RunPeriod();
+  // The groups add up to 64 and 0 before the absolute value is taken. Absolute values taken row by
+  // row would give 128 / 64 = 2.0 for both.
+  EXPECT_DOUBLE_EQ(store.groupPowerAverage[0], 1.0);
+  EXPECT_DOUBLE_EQ(store.groupPowerAverage[2], 0.0);
+  // Without power a step only leaves 63/64 of the old average.
+  SetPower({0.0, 0.0, 0.0, 0.0});
+  RunPeriod();
+  EXPECT_DOUBLE_EQ(store.groupPowerAverage[0], 0.984375);
+}
+
 TEST_F(SimulatedIoTest, ALeaderOutsideTheTableLeavesItsRowOutOfEverySum) {
   SetLeaders({0, 7, 0, 0xFFFF});
   for (uint32_t i = 0; i < kRows; ++i) store.modulePower[i] = 1.0;
@@ -100,6 +141,9 @@
   // Rows 1 and 3 name leaders beyond the four rows and are skipped, so rows 0 and 2 give 1.0 +
   // 1.0.
   EXPECT_DOUBLE_EQ(store.groupPower[0], 2.0);
+  // The skipped rows do not get a sum of their own instead.
+  EXPECT_DOUBLE_EQ(store.groupPower[1], 0.0);
+  EXPECT_DOUBLE_EQ(store.groupPower[3], 0.0);
   store.Update(nullptr);  // without a table: no sums at all
   EXPECT_DOUBLE_EQ(store.groupPower[0], 0.0);
 }
@@ -109,6 +153,35 @@
   // A hundred calls include two filter steps, at 40 and 80, so that path is covered too.
   for (int i = 0; i < 100; ++i) store.Update(&table);
   EXPECT_EQ(scope.Count(), 0u);
+}
+
+TEST_F(SimulatedIoTest, ACopyForReadersKeepsTheValuesOfItsCall) {
+  SetLeaders({0, 0, 2, 2});
+  SetPower({1.5, -4.0, 2.0, 0.25});
+  store.Update(&table);
+  qbstandin::AllocationScope scope;
+  const double* copy = store.CopyForRead(store.modulePower);
+  EXPECT_EQ(scope.Count(), 0u);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, store.modulePower);
+  // Powers stored after the call do not reach the copy.
+  SetPower({8.0, 8.0, 8.0, 8.0});
+  EXPECT_DOUBLE_EQ(copy[0], 1.5);
+  EXPECT_DOUBLE_EQ(copy[1], -4.0);
+  EXPECT_DOUBLE_EQ(copy[2], 2.0);
+  EXPECT_DOUBLE_EQ(copy[3], 0.25);
+  copy = store.CopyForRead(store.groupPower);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_DOUBLE_EQ(copy[0], -2.5);
+  EXPECT_DOUBLE_EQ(copy[2], 2.25);
+}
+
+TEST_F(SimulatedIoTest, EachModuleHasItsRecordAndNoneLiesBeyondTheStore) {
+  for (uint32_t i = 0; i < kRows; ++i) {
+    ASSERT_NE(store.ModuleIoRecord(i), nullptr);
+    EXPECT_EQ(store.ModuleIoRecord(i), &store.records[i]);
+  }
+  EXPECT_EQ(store.ModuleIoRecord(kRows), nullptr);
 }
 
 // Neither an unsized store nor one sized to zero modules may touch its arrays, and the call
@@ -122,5 +195,13 @@
   EXPECT_EQ(store.ModuleCount(), 0u);
 }
 
+TEST(SimulatedModuleIo, AnEmptyStoreAnswersNoRecordAndNoCopy) {
+  SimulatedModuleIo store;
+  EXPECT_EQ(store.ModuleIoRecord(0), nullptr);
+  EXPECT_EQ(store.CopyForRead(store.modulePower), nullptr);
+  ASSERT_TRUE(store.Size(0, 0, 250));
+  EXPECT_EQ(store.ModuleIoRecord(0), nullptr);
+}
+
 }  // namespace
 }  // namespace coretest
